The fuzz target feeds its byte stream through the line framer into a profile and then ends without looking at the outcome. In that part only a crash counts as a failure. A framer that loses or splits a line at a chunk boundary goes unnoticed, and so does an event history that drops entries or holds control characters sent by the server. The session run should fail when the lines depend on how the stream was cut, when an event entry is malformed, or when the history is not the newest entries in order. Accepted inputs should still reach the profile as before.

The session part of the fuzz target has no opinion about its results. It creates a `LineFramer`, passes each line of each chunk to `ClassifyLine`, hands over the remainder, commits the tables, processes events and detaches the view. Nothing in those steps compares anything with an expectation. The builder checks that run earlier do call `std::abort()` when a mission name comes out wrong as a literal, so the target is stricter about commands than about the byte stream that its opening comment presents as its main subject.

Two components on that path have contracts precise enough to check. The framer promises that a line delivered in two reads stays one line, that its lines hold no line feeds, and that a remainder longer than `LineFramer::MaxLine` is handed out as its own line. The event log promises that its history holds the newest `EventLog::HistoryLimit` entries, oldest first, and that control characters other than tab are replaced before an entry is stored. Both promises matter because the input comes from a server that the program does not control.

Take the stream `ab\ncd` with a chunk size of 4. The chunks are `ab\nc` and `d`, and a correct framer gives `ab` and `cd`. Suppose a regression makes the framer forget its pending text between calls. Under the present lines the profile then receives `ab` and `d`, classifies both, and the run returns 0. Under the new lines the same stream is also framed in a single chunk, which gives `ab` and `cd`. The two lists differ, so the run aborts.

I use the framer itself with one large chunk as the reference, rather than splitting the stream at line feeds by hand. A hand-written split would have to take a position on carriage returns and blank lines, and the framer's contract does not spell out either of them. Comparing two ways of cutting the same bytes needs no such assumption. It has a limit: a defect that affects both runs equally passes the comparison. The separate check for line feeds inside a line covers the most obvious defect of that kind.

Long streams need care. Once a pending remainder exceeds `MaxLine`, the framer gives it out early, and where that happens legitimately depends on the chunk size. The comparison therefore applies only when the whole stream is at most `MaxLine` bytes, because no remainder can then exceed the limit. For longer streams there is still a usable bound. The pending text is at most `MaxLine` bytes before a chunk arrives, so no line can be longer than `MaxLine` plus one chunk. That check runs for streams of any length, and it is the one that notices a remainder growing without limit.

An empty stream is a valid input, since a single byte of data is enough to get past the size check. The reference run then gets a chunk size of 0, which would be an endless loop if the loop were entered. It is not entered, because the start position 0 is not less than the stream size 0. Both lists are empty and the comparison holds.

For the event log I attach an `EventLogListener` and keep a small model beside the real history. The model starts as a copy of the entries already present, appends each entry it is told of, and drops the oldest entry once there are more than `HistoryLimit`. After the events have been processed, the model must equal `EventHistory`. With 101 entries from one stream, the model holds entries 2 to 101. A history that kept all 101, or dropped the newest instead of the oldest, returns 0 today and aborts under the new check.

Each entry is also checked when it arrives. It must begin with the bracketed time, which takes 11 characters including the blank after it, and it must contain no character below 32 except tab and none from 127 to 159. If the byte 0x1B from a player name reached an entry unchanged, the present run would store it silently, whereas the listener aborts at once. Checking on arrival also covers entries that a busy stream later pushes out of the history. I leave `events.log` out of the comparison, because the log may drop a line that it cannot write, and a full disk should not look like a program fault.

The order of work changes slightly. All lines are framed before the profile exists, and then the profile receives them one by one. The framer is a local object that `ClassifyLine` never touches, so the profile gets the same lines in the same order as before, with the remainder last. The listener is declared after the fixture, so it is destroyed first and can still unregister from a living log. I compare the history before `DetachView` and `CloseTables`, so the check concerns what the stream produced and not the teardown.

The seeds worth keeping for this target follow from the same cases: a line cut by a chunk boundary, a stream without a final line feed, an empty stream, a name containing an escape byte, and enough reports to log more than 100 events. A stream above `MaxLine` is useful as well, although it probably needs a larger input limit on the fuzzer. The opening comment also has to state the new expectations, because it describes only the command checks as requirements.

@@ -3,8 +3,11 @@
 // dispatched through its handler, with statistics recording and the event log on. No network.
 // The first byte chooses the chunk size, the rest is the stream. The same bytes are also
 // taken as a preference file, as mission-list lines and as texts put into commands: what the
-// program accepts from them must come out as single, well-formed command lines.
+// program accepts from them must come out as single, well-formed command lines. The lines of
+// the stream must not depend on the chunk size, and the event history must hold the newest
+// entries in order, each with its time and free of control characters.
 #include "admin/preferences.h"
+#include "eventlog/eventlog.h"
 #include "missions/missions.h"
 #include "session/consolecommand.h"
 #include "session/framer.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +67,61 @@
     }
 }
 
+// The lines of stream fed in chunks of chunkSize bytes, the unterminated rest last. No line
+// holds a line feed or is longer than the longest pending text and one chunk together.
+QStringList framedLines(const QByteArray &stream, qsizetype chunkSize) {
+    LineFramer framer;
+    QStringList lines;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+        lines += framer.feed(stream.mid(at, chunkSize));
+    if (framer.hasRemainder()) lines += framer.takeRemainder();
+    if (framer.hasRemainder()) std::abort();
+    for (const QString &line : lines)
+        if (line.contains(QLatin1Char('\n')) || line.size() - chunkSize > LineFramer::MaxLine)
+            std::abort();
+    return lines;
+}
+
+// framedLines, which must be the same when the stream arrives in one piece. Only a stream
+// longer than MaxLine may be cut differently, where a remainder is handed out early.
+QStringList checkedLines(const QByteArray &stream, qsizetype chunkSize) {
+    const QStringList lines = framedLines(stream, chunkSize);
+    if (stream.size() <= LineFramer::MaxLine && lines != framedLines(stream, stream.size()))
+        std::abort();
+    return lines;
+}
+
+// Checks every entry the event log takes and keeps what its history must hold.
+class EventChecker : public EventLogListener {
+public:
+    explicit EventChecker(EventLog &log) : m_log(log), m_expected(log.EventHistory) {
+        m_log.addListener(this);
+    }
+    ~EventChecker() override { m_log.removeListener(this); }
+    EventChecker(const EventChecker &) = delete;
+    EventChecker &operator=(const EventChecker &) = delete;
+
+    void eventLogged(const QString &entry, const QString & /*text*/, int /*category*/) override {
+        // "[hh:nn:ss] " comes first.
+        if (entry.size() < 11 || entry.at(0) != QLatin1Char('[') ||
+            QStringView(entry).sliced(9, 2) != QLatin1StringView("] "))
+            std::abort();
+        for (const QChar c : entry) {
+            const char16_t code = c.unicode();
+            if ((code < 32 && code != u'\t') || (code >= 127 && code < 160)) std::abort();
+        }
+        m_expected.append(entry);
+        if (m_expected.size() > EventLog::HistoryLimit) m_expected.removeFirst();
+    }
+    void checkHistory() const {
+        if (m_log.EventHistory != m_expected) std::abort();
+    }
+
+private:
+    EventLog &m_log;
+    QStringList m_expected; // the newest entries, oldest first
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,6 +132,7 @@
                             static_cast<qsizetype>(size - 1));
 
     checkBuilders(stream);
+    const QStringList lines = checkedLines(stream, chunkSize);
 
     // A fresh profile each time, so that every input starts from the same state.
     testing_support::ProfileFixture fx;
@@ -81,13 +141,12 @@
     testing_support::RecordingView view;
     fx.profile->AttachView(&view);
 
-    LineFramer framer;
-    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
-        for (const QString &line : framer.feed(stream.mid(at, chunkSize)))
-            fx.profile->ClassifyLine(line);
-    if (framer.hasRemainder()) fx.profile->ClassifyLine(framer.takeRemainder());
+    EventChecker events(fx.profile->eventLog());
+    for (const QString &line : lines)
+        fx.profile->ClassifyLine(line);
     fx.profile->stats().CommitTables();
     QCoreApplication::processEvents();
+    events.checkHistory();
 
     fx.profile->DetachView();
     fx.profile->stats().CloseTables();
